The installed-game tests cope badly with a run that ends without showing its window. The helper that plays the game goes on looking for the window for up to half a minute after the program has gone. It also leaves what an earlier run in the same test saw, so a second run can pass its icon check on the first run's window. An exit code of 0 is also accepted without knowing that the window was asked to close. Each run should report only its own window, stop waiting once the program ends, and have tests for this.

The `play` helper runs the installed program through `runCommand` while a second thread, `closer`, does what a desktop would do. That thread first polls `windowIdentity("Quillmere")` until the window is viewable, has a class name and has an icon, and copies the result into `identity_`. It then polls `closeWindowNamed("Quillmere")` until a close request goes out. All of this is written for a program that does open a window. The edge case I care about is a program that ends without ever doing so.

In that case the two sides do not talk to each other. The main thread returns from `runCommand` and blocks in `closer.join()`, while `closer` knows nothing about the program's end. Its first loop makes 400 tries with a 50 ms pause after each, which is 20 seconds. Its second loop makes 200 tries with the same pause, which is another 10 seconds. A start-up failure that takes a few milliseconds therefore costs about 30 seconds before the test can report it.

The second weakness concerns correctness. `identity_` is a fixture member, and `play` assigns it only when a complete window is seen. Nothing clears it at the start of a run. For a test that plays once this does no harm, because the member starts out empty. The test that regenerates the data plays twice, and there the second run inherits whatever the first one saw.

The values make this concrete. The first run sees the game's window and leaves `iconWidth` at 128. Suppose the second run, after the data has been regenerated, ends with exit code 0 and never shows a window. Today `again.exitCode` is 0 and `identity_.iconWidth` is still 128, so both checks right after that run pass. With the new code `iconWidth` is 0 after the same run, and the icon check fails as it should.

The third gap is the exit code itself. The game is supposed to end because the window was asked to close, yet the second loop drops the answer of `closeWindowNamed` once it has served as the loop condition. A program that quits on its own with code 0 looks the same as one closed in good order. I want `play` to remember whether the request was delivered, so I add a `closed_` member next to `identity_`, and the tests that play the game check it.

To end the wait I use a local `std::atomic<bool>` named `ended`, captured by reference in the lambda. The main thread sets it right after `runCommand` returns and before the join, and both loops test it in their conditions. It has to be atomic because one thread writes it while the other reads it. `closed_` and `identity_` need no such care: only `closer` writes them while it runs, and the test reads them after the join.

The obvious alternative is to lower the try counts. That would shorten the wait for a dead program, but it would also take time away from a slow machine where the window is merely late, and it would still poll after the program has gone. Tying the loops to the program's end keeps the full 400 and 200 tries for a program that is still running. A run that behaves well should see no difference, because its window appears and is closed before the program ends.

Resetting `identity_` in the regeneration test alone would also be possible, but the next test that plays twice would have to remember to do the same. The helper is the place that knows when a run begins, so it clears both members before it starts the thread. Callers keep the same signature and the same `ProcessOutcome`.

Stopping early has a further benefit on a shared display. `PrivateDisplay` falls back to the display in use when no Xvfb can be started, and the window is found only by its name. Today a `closer` whose own program has died could go on to find and close the window of another test. With the flag it gives up once its own program has ended. Until then the overlap remains possible, so this narrows the risk and does not remove it.

That remaining overlap matters for the new tests, which assert that no window was seen. After `REQUIRE_DISPLAY()` they therefore also skip when `display.started()` is false, since another test's window could otherwise be mistaken for theirs. The tests that play the real game keep their present display rule.

The first new test asks `play` for `no-such-program` in the installed `games` folder. The `timeout` utility answers 127 for a command it cannot find and prints a message, so I check the code and that the error text is not empty. I also measure the time around the call and require less than 15 seconds. The old loops would need about 30 seconds for this input, while the new ones stop after at most one more pause, so the limit leaves plenty of room for a busy machine.

The second new test covers the more deceptive case, a program that succeeds silently. It writes a small shell script that exits with 0 into the same folder and makes it executable. Before calling `play` it fills `identity_` with a viewable window and an icon width of 128, and sets `closed_` to true, as an earlier run would leave them. Playing the real game first would show the same thing, but it would be slower and would depend on the display forgetting the old window in time. Afterwards the exit code is 0, and both members must be back at their empty values.

Both tests end with the same four expectations, so I put those in a small fixture method, `expectNoWindow`. It checks that the identity is not viewable, has an empty class name and an icon width of 0, and that nothing was closed. Those are the values `WindowIdentity` documents for a window that does not exist.

In the existing tests I only tighten things. Each run of the real game is now followed by a check of `closed_`. That should hold for the program as it stands: it is expected to exit with 0 under `timeout 30`, and the close request is what should make it do so. In the regeneration test I also keep the first run's outcome in a variable, so that a failure there prints its error text, and I check that run's icon too. Every present check stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -68,11 +69,15 @@
 
     // Starts the installed program from the folder "elsewhere" with the given
     // environment; once its window shows, notes what the desktop sees of it
-    // and closes it the way a window manager does.
+    // and closes it the way a window manager does. The look-out ends with the
+    // program, window or not, and nothing seen in an earlier run is kept.
     ProcessOutcome play(const fs::path& prefix, const std::string& environment,
                         const std::string& executable = "quillmere") {
-        std::thread closer([this] {
-            for (int tries = 0; tries < 400; ++tries) {
+        identity_ = WindowIdentity();
+        closed_ = false;
+        std::atomic<bool> ended{false};
+        std::thread closer([this, &ended] {
+            for (int tries = 0; tries < 400 && !ended; ++tries) {
                 WindowIdentity seen = windowIdentity("Quillmere");
                 if (seen.viewable && !seen.className.empty() && seen.iconWidth > 0) {
                     identity_ = seen;
@@ -80,7 +85,11 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            for (int tries = 0; tries < 200 && !closeWindowNamed("Quillmere"); ++tries) {
+            for (int tries = 0; tries < 200 && !ended; ++tries) {
+                if (closeWindowNamed("Quillmere")) {
+                    closed_ = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -89,15 +98,64 @@
                            "' && env -u QUILLMERE_HOME -u SDL_VIDEO_X11_WMCLASS " + environment +
                            " timeout 30 '" + (prefix / "games" / executable).string() + "'",
                        (root_ / "run.err").string());
+        ended = true;
         closer.join();
         return outcome;
     }
 
+    // What play leaves after a program that never showed a window.
+    void expectNoWindow() const {
+        EXPECT_FALSE(identity_.viewable);
+        EXPECT_EQ(identity_.className, "");
+        EXPECT_EQ(identity_.iconWidth, 0);
+        EXPECT_FALSE(closed_);
+    }
+
     fs::path root_;
+    // Of the last run: its window, and whether that was asked to close.
     WindowIdentity identity_;
+    bool closed_ = false;
 };
 
 } // namespace
+
+TEST_F(InstalledGame, AProgramThatCannotStartIsNotWaitedFor) {
+    PrivateDisplay display;
+    REQUIRE_DISPLAY();
+    if (!display.started()) {
+        // Another test's window could be taken for this one's.
+        GTEST_SKIP() << "no display of the test's own";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutcome run = play(root_ / "prefix", "", "no-such-program");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // What timeout answers for a program it cannot find.
+    EXPECT_EQ(run.exitCode, 127) << run.err;
+    EXPECT_NE(run.err, "");
+    // All the tries for a window together would take half a minute.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
+    expectNoWindow();
+}
+
+TEST_F(InstalledGame, ARunWithoutAWindowKeepsNothingOfTheRunBefore) {
+    PrivateDisplay display;
+    REQUIRE_DISPLAY();
+    if (!display.started()) {
+        // Another test's window could be taken for this one's.
+        GTEST_SKIP() << "no display of the test's own";
+    }
+    const fs::path prefix = root_ / "prefix";
+    const fs::path silent = prefix / "games" / "silent-program";
+    std::ofstream(silent) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(silent, fs::perms::owner_exec, fs::perm_options::add);
+    // As a run that showed its window and was closed leaves them.
+    identity_ = {true, "earlier-run", 128};
+    closed_ = true;
+    const ProcessOutcome run = play(prefix, "", "silent-program");
+    // By its exit code alone this is a game closed in good order.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectNoWindow();
+}
 
 TEST_F(InstalledGame, PutsEveryPartInItsStandardPlace) {
     const fs::path prefix = root_ / "prefix";
@@ -135,6 +193,7 @@
 
     const ProcessOutcome run = play(prefix, "XDG_DATA_HOME='" + xdg.string() + "'", "renamed-game");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(closed_) << "ended without being asked to close";
     // The libraries below may chatter; the game itself has nothing to say.
     EXPECT_EQ(occurrences(run.err, "quillmere:"), 0u) << run.err;
 
@@ -168,6 +227,7 @@
                          "' TMPDIR='" + (root_ / "tmp").string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(identity_.iconWidth, 128);
+    EXPECT_TRUE(closed_) << "ended without being asked to close";
     EXPECT_EQ(occurrences(run.err, "cannot keep"), 1u) << run.err;
     EXPECT_EQ(occurrences(run.err, "quillmere:"), 1u) << run.err;
     // The stand-in folder is gone again; nothing was written anywhere else.
@@ -183,7 +243,10 @@
     const fs::path data = prefix / "share/games/quillmere";
     const fs::path xdg = root_ / "xdg";
     const std::string environment = "XDG_DATA_HOME='" + xdg.string() + "'";
-    ASSERT_EQ(play(prefix, environment).exitCode, 0);
+    const ProcessOutcome first = play(prefix, environment);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(closed_) << "ended without being asked to close";
+    EXPECT_EQ(identity_.iconWidth, 128);
     const fs::path saved = xdg / "quillmere/data/saved.dat";
     // A game in progress as the game writes it, at level 1.
     PropertyFile game;
@@ -215,6 +278,7 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
     const ProcessOutcome again = play(prefix, environment);
     EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(closed_) << "ended without being asked to close";
     EXPECT_EQ(identity_.iconWidth, 128);
     PropertyFile kept;
     ASSERT_TRUE(
